MakeTrackChannel takes a signed seed, but a negative one gives enormous x positions on early keys and, far enough below zero, zero or negative z scales. Negative seeds should give usable channels too, with small, steady positions and positive scales. Channels for seeds from zero up must stay as they are.

The seed is an int, so nothing stops a test from asking for seed -3, yet the pattern only works from zero up. The x position is float(seed + k), where k is a std::size_t, so the int is converted to unsigned before the sum. With a 64-bit std::size_t, seed -3 at key 0 wraps to about 1.8e19, while key 3 wraps back round to 0. The channel therefore jumps from a huge value to zero between keys 2 and 3, which makes it useless for checking interpolation. The z scale has a different problem: 1.0f + 0.05f * float(seed) falls in a straight line, reaches roughly 0 at seed -20 and about -1 at seed -40. A zero scale collapses an axis and a negative one mirrors it, which a plain sample channel should not do.

For the position I do the sum in std::int64_t. Casting k to int would fix the wrap, but it could overflow for a seed near the top of the int range, whereas the 64-bit sum has room for any int plus any 16-bit key count. Seed -3 then gives x values of -3, -2, -1 and 0 over the first four keys, and seed 1 at key 2 still gives (3, 4, -1).

For the scale I considered clamping at a small positive value, but then all seeds below some point would share one z scale and stop being distinguishable there. Taking the reciprocal for negative seeds keeps the value positive and mirrors the growth on the other side: seed -20 gives 0.5 and seed -40 gives about 0.333. Mild negative seeds shift slightly as well, since seed -1 goes from 0.95 to about 0.952. The branch for zero and above keeps the present expression, so those results are unchanged. That matters because the sample files are compared byte for byte with what the writer produces. The rotations need nothing, as the angle is computed in float from the start and a negative angle still gives a unit quaternion.

Most callers pass literal seeds of zero or more. One skeleton test passes a computed value, which is probably not negative either, but that still has to be checked. A test should pin the x values for seed -3 across four keys, a positive z scale at seeds -20 and -40, and unchanged output for seeds 0 and 1.

@@ -30,8 +30,10 @@
     // one position, one rotation and one scale.
     const std::size_t pn = positionKeys ? keys : 1, rn = rotationKeys ? keys : 1, sn = scaleKeys ? keys : 1;
     for (std::size_t k = 0; k < pn; ++k) {
-        // For seed 1 and key 2 this gives (3, 4, -1).
-        c.positions.insert(c.positions.end(), {float(seed + k), float(2 * k), -float(k) * 0.5f});
+        // Summed as signed 64-bit, so that a negative seed starts below zero instead of wrapping.
+        const std::int64_t x = std::int64_t(seed) + std::int64_t(k);
+        // For seed 1 and key 2 this gives (3, 4, -1), for seed -3 and key 2 (-1, 4, -1).
+        c.positions.insert(c.positions.end(), {float(x), float(2 * k), -float(k) * 0.5f});
     }
     for (std::size_t k = 0; k < rn; ++k) {
         const float angle = 0.3f * float(k + 1) + 0.1f * float(seed);
@@ -43,8 +45,16 @@
             c.rotations.insert(c.rotations.end(), {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)});
         }
     }
+    // The z scale grows linearly with seeds from zero up. Below zero it is the reciprocal of that
+    // growth, so it shrinks but stays positive: seed 20 gives 2 and seed -20 gives 0.5.
+    float zScale;
+    if (seed < 0) {
+        zScale = 1.0f / (1.0f - 0.05f * float(seed));
+    } else {
+        zScale = 1.0f + 0.05f * float(seed);
+    }
     for (std::size_t k = 0; k < sn; ++k) {
-        c.scales.insert(c.scales.end(), {1.0f + 0.1f * float(k), 1.0f, 1.0f + 0.05f * float(seed)});
+        c.scales.insert(c.scales.end(), {1.0f + 0.1f * float(k), 1.0f, zScale});
     }
     return c;
 }
